When a soak goes wrong, `firstProblem` often says too little. A failed read only raises `readsFailed`, and the reason the engine gave is lost. A read of an identity the simulator does not own leaves no text either, and a wrong success names only its first wrong field. Have `firstProblem` describe all three kinds of problem, with round and identity: why the read failed and how many requests were repeated, that the identity is unknown, or every wrong field of the read. A wrong success must take precedence over a failed read, and a failed read over an unknown identity. The counters must keep their meaning.

The loop over the outcomes sorts each read into one of four endings: failed, successful but of an identity with no expected values, successful with a wrong value, or correct. Only the third of these writes `figures.firstProblem`. A failed read raises `readsFailed` and goes on to the next outcome, and a read with an empty `expected[m]` does the same with `unknownModules`. In both cases the caller gets a number and no explanation.

The failed read is the costliest gap, because the explanation already exists. `batch::Outcome` carries `error`, which says in English why the module failed, and `retries`, the number of requests sent again. The loop adds `outcome.retries` to the total and never looks at `outcome.error`. Whoever sees `readsFailed` at 1 after many rounds must run the whole soak again to learn which module failed and why, and an occasional failure may not come back.

The wrong success is described, but only in part. The inner loop stops at the first field that differs, which keeps `wrongSuccesses` a count of reads and also limits the text to that one field. One wrong field and twenty wrong fields point to different faults: the first looks like a single misplaced reply, the second like the values of another module. The text ought to show that difference.

Once three kinds of problem share one string, I have to decide which of them it keeps. Keeping simply the first would make things worse than they are now, because a lost read in round 1 would hide a wrong value in round 50. A read that reports success with a value the module does not hold is the worst thing this soak can find. So a wrong success always takes the text, a failed read takes it only while there is no wrong success, and an unknown identity takes it only while the text is empty.

This order needs no extra state, because the counters already hold what is needed. Right after its increment, `wrongSuccesses == 1` means that this is the first wrong success, and `readsFailed == 1` together with `wrongSuccesses == 0` means the first failed read with nothing graver before it. I considered an enum of severities and a small object that remembers the gravest one so far, but that would duplicate what these counters say. Separate strings for each kind would be clearer still, but they would need new members in `CliSoakFigures`, and one text is enough to start an investigation.

The comparison moves into a helper, `wrongFields()`, which goes through all expected fields and joins the mismatches with a semicolon. An empty result means that the read is correct, and that is a safe signal because every mismatch contributes non-empty text. `wrongSuccesses` is then raised once if the result is not empty, so it still counts reads and not fields. A second helper, `problemText()`, puts the round and the identity in front, so all three kinds start the same way. For `wrongFields()` the file now includes `QStringList` itself.

Take identity 001a2b3c4d60, whose read in round 1 fails after 2 repeated requests with, say, the error "no reply". Under the present lines `readsFailed` is 1, `retries` is 2 and `firstProblem` is empty. Under the new lines the counters are the same and the text is "round 1, 001a2b3c4d60: the read failed (requests sent again: 2): no reply". If a read in round 3 then succeeds with a wrong value, `wrongSuccesses` becomes 1 and its description replaces that text. A further failure in round 4 leaves the text alone.

Now take a successful read in round 2 where two fields differ: `UART_Bits` shows 1 where 0 is expected, and `S_IP` has no value where 192.168.1.101 is expected. If `S_IP` comes first in the expected list, today's text is "round 2, 001a2b3c4d60: S_IP is (none), the module holds 192.168.1.101", and `UART_Bits` goes unmentioned. The new text continues with "; UART_Bits is 1, the module holds 0". `wrongSuccesses` is 1 either way. With a single wrong field the text is exactly what it is today.

The error text is inserted into a format string, so I checked what happens if it contains a percent sign followed by a digit. In the failure message the error is the last argument, so nothing is substituted after it. `problemText()` inserts the identity and the description in one `arg` call with two arguments, which does not scan the inserted text again. The present message already relies on that form for its values.

Callers will notice two things. `firstProblem` can now be non-empty while `wrongSuccesses` is 0, so a caller that takes any text to mean a wrong value would misread it; `tst_cli.cpp` and `bench_cli_soak.cpp` still have to be checked for that. The benchmark also passes a progress function that receives the figures after every round, and the text it sees may change from one round to a later one when a graver problem appears. That is intended, and the comment at the head of the file states the order.

The clean three-round soak in `tst_cli.cpp` should still end with an empty `firstProblem`, since a correct read writes nothing. Beyond that, a test should pin down the precedence: a failure followed by a wrong success must end with the wrong success described, and the reverse order must end the same way. A read with two wrong fields should name both and raise `wrongSuccesses` by one. A successful read of an identity outside the simulator's range should give the unknown-identity text, until a failed read replaces it.

@@ -3,11 +3,15 @@
  * end. Before the first round each module's identity is turned into its index in the simulator,
  * and factoryFields() of that index becomes the list of values its reads must show. An identity
  * outside the range gets an empty list instead. After each round the memory figures are sampled
- * and `progress` is told. After the last round they are closed.
+ * and `progress` is told. After the last round they are closed. `firstProblem` describes the first
+ * wrong success; while there is none, the first failed read; while there is none of these either,
+ * the first successful read of an unknown identity.
  */
 #include "clisoak.h"
 
 #include "support/simbed.h"
+
+#include <QStringList>
 
 namespace tarvik::test {
 
@@ -35,6 +39,29 @@
     return parameterOf(which).isDropDown() ? QString::number(value->index) : value->text;
 }
 
+// Every field that a successful read shows with another value than the module holds, in the order
+// of `expected`; empty when the read is correct.
+QString wrongFields(const QList<FieldValue>& expected, const paramfile::Values& values)
+{
+    QStringList wrong;
+    for (const FieldValue& field : expected) {
+        const QString value = shown(field.field, values);
+        if (value == field.value)
+            continue;
+        wrong << QStringLiteral("%1 is %2, the module holds %3")
+                     .arg(QString::fromLatin1(parameterOf(field.field).name), value, field.value);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A problem as `firstProblem` states it; `round` counts from 1.
+QString problemText(int round, const QByteArray& identity, const QString& what)
+{
+    return QStringLiteral("round %1, %2: %3")
+        .arg(round)
+        .arg(QString::fromLatin1(identity.toHex()), what);
+}
+
 } // namespace
 
 CliSoakFigures soakCliReads(cli::Session& session, const QList<cli::Found>& found, int rounds,
@@ -59,10 +86,18 @@
         // in all three lists.
         for (qsizetype m = 0; m < outcomes.size(); ++m) {
             const batch::Outcome& outcome = outcomes[m];
+            const QByteArray identity = jobs.at(m).module.identity;
             // Retries count whether or not the read in the end succeeded.
             figures.retries += outcome.retries;
             if (!outcome.ok) {
                 ++figures.readsFailed;
+                // The first failure is described, unless a wrong success, which is graver, came before.
+                if (figures.readsFailed == 1 && figures.wrongSuccesses == 0) {
+                    const QString what = QStringLiteral("the read failed (requests sent again: %1): %2")
+                                             .arg(outcome.retries)
+                                             .arg(outcome.error);
+                    figures.firstProblem = problemText(round + 1, identity, what);
+                }
                 continue;
             }
             ++figures.readsOk;
@@ -70,23 +105,19 @@
                 // This is counted once for each successful read in each round, not once for each
                 // module.
                 ++figures.unknownModules;
+                if (figures.firstProblem.isEmpty()) {
+                    figures.firstProblem = problemText(
+                        round + 1, identity, QStringLiteral("the identity is not one of the simulated modules"));
+                }
                 continue;
             }
-            for (const FieldValue& field : expected[m]) {
-                const QString value = shown(field.field, outcome.values);
-                if (value == field.value)
-                    continue;
+            const QString wrong = wrongFields(expected[m], outcome.values);
+            if (!wrong.isEmpty()) {
+                // `wrongSuccesses` counts reads, not fields. The first one replaces whatever lesser
+                // problem was described before it.
                 ++figures.wrongSuccesses;
-                if (figures.firstProblem.isEmpty()) {
-                    figures.firstProblem =
-                        QStringLiteral("round %1, %2: %3 is %4, the module holds %5")
-                            .arg(round + 1)
-                            .arg(QString::fromLatin1(jobs[m].module.identity.toHex()),
-                                 QString::fromLatin1(parameterOf(field.field).name), value, field.value);
-                }
-                // Only the first wrong field of a read is counted, so `wrongSuccesses` counts
-                // reads, not fields.
-                break;
+                if (figures.wrongSuccesses == 1)
+                    figures.firstProblem = problemText(round + 1, identity, wrong);
             }
         }
         ++figures.rounds;
